The transceiver tests cover received traffic well, but they say little about what an account sends. No case sends a request over a stream, to a host name or from an account on TLS. None checks that an unanswered request goes out again unchanged, that a keep-alive is a bare line end, or that a request can be sent anew once its transaction is forgotten. A regression in any of these would pass unnoticed. Please cover this sending behaviour on real loopback sockets, and keep every existing check as strict as it is now.

The sending half of the transceiver has a wider contract than these tests use. The interface promises that a request's top Via selects the transport, that a request may go to a name, that sendKeepAlive sends CR LF outside any transaction, and that forgetRequest lets a request be sent again as a new one. I want a case for each of these promises, written against real sockets like the cases around them.

The first obstacle is how a case waits for a response. The 404 and 513 cases both wait until the inbox is non-empty and its last message has type SIP_STATUS, and then they cast that message in a separate statement. That works when one answer is expected. It fails when a case expects two, because the condition still holds for the first answer while the second is on its way.

Take an inbox whose last message is a local 404, in a case that now awaits a 200 from a peer. The present condition is true at once and the cast yields the stale 404. I therefore give Inbox a waitForResponse that takes an optional code. With 200 it keeps waiting past the 404, and without a code it accepts whatever response is last. If the wait times out it returns null, even when a response with another code is there.

The 404 and 513 cases can use this helper without losing anything. They still wait up to ten seconds for the last message to be a response, and they still check its code and isLocallyGenerated. The 404 case also gains an ASSERT_TRUE on the pointer before it is dereferenced. The 513 case already has that assertion and keeps it.

The second obstacle is the request text. options always writes SIP/2.0/UDP in the Via, and the case for refusals over TCP patches the string afterwards. I add a transport argument that defaults to UDP, so calls with one or two arguments produce the text they produce today. For port 5070 and Call-ID tcp-0, the present lines build a UDP Via and then replace it with SIP/2.0/TCP 127.0.0.1:5070. Passing TCP gives the same text in one step.

The peer also has to answer what it receives. The flooding case already decodes the received text, builds a StatusMsg with code 200 and sends its encoding. Several new cases need exactly that, so I move it into answerTo, which returns an empty string when the text is not a request. The flooding case then asserts that the answer is not empty, which replaces its assertion on the decoded pointer. I could write the response text by hand instead, but copying Via, tags and CSeq correctly is the job of StatusMsg.

For retransmission, the peer stays silent and has to receive a second datagram equal to the first, from the same port. I compare the whole text, because a changed branch would make it a different transaction. I do not check the interval, since it comes from RetransmitTimers and this case is not about its value. After the second copy the peer answers, and the 200 has to arrive without the locally generated mark.

The keep-alive case expects the text to be exactly CR LF, sent from the account's own port, which is what keeps the right NAT binding open. It then listens for a further 700 ms and checks that the inbox is empty. A silent interval cannot prove that nothing is ever sent again, but it does catch a keep-alive that was put through the request store by mistake, provided the first retransmission falls within that time, as it probably does.

For a host name, I send to localhost at the peer's port and expect the request to arrive. Responses are deliberately never looked up, because they may be sent from the dispatch thread, whereas requests are resolved on the caller's thread. With a case for requests, nobody can extend the response rule to them without a failure.

For TCP, a RawServer stands in for the far end. The first request has to open a stream, and the second has to arrive on that same stream while no other connection is waiting to be accepted. I let the peer answer the second request with its own 404. This shows that the locally generated mark depends on who made the response and not on its code, which is what failover relies on.

A refused connection needs its own case. A RawServer that does not listen holds a port that refuses connections, and the request has to get a local answer. The interface promises an answer at once but does not say which code, so I require only a failure, 400 or above, with the local mark. Pinning an exact number would turn a guess into a requirement.

The account on TLS deserves the closest look, because here a mistake would put text on the wire in clear. The existing datagram case defines a NoSessions security inside its own body, and I move that class and the construction into a shared helper with the same arguments. A request with a TLS Via then has to fail locally, and the server must read no bytes, whether or not a connection reached it. A keep-alive from such an account must open no stream and send no datagram.

For forgetRequest I send one request to port 0, wait for the local 404, forget it and send the same object to a real peer. The peer's 200 then has to reach the inbox. I do not check the value forgetRequest returns, because its contract describes the effect and does not define the result. Here the wait by code matters most, since the earlier 404 is still in the inbox.

The new cases declare the inbox before the transceiver, so the dispatch thread is stopped before the object it fills is destroyed. This matters more where a request can still be pending at the end of a case. The opening comment of the tests speaks of a plain UDP socket as the peer, which is too narrow once a TCP server plays that part, so I correct it too.

@@ -1,4 +1,4 @@
-// The transceiver on real loopback sockets, with a plain UDP socket as the peer.
+// The transceiver on real loopback sockets, with plain UDP and TCP sockets as its peers.
 #include <dirent.h>
 #include <poll.h>
 
@@ -60,8 +60,24 @@
   test::PortHolder socket_;
 };
 
-std::string options(std::uint16_t viaPort, const std::string& callId = "c1") {
-  return "OPTIONS sip:ua@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(viaPort) +
+// What a peer answers to the request it received as `text`; empty when the text is no request.
+std::string answerTo(const std::string& text, int code) {
+  auto request = Sptr<SipCommand>::cast(SipMsg::decode(Data(text)));
+  if (!request) return "";
+  return makeSptr<StatusMsg>(*request, code)->encode().str();
+}
+
+// The Call-ID of a message received as `text`; empty when there is none to read.
+std::string callIdOf(const std::string& text) {
+  Sptr<SipMsg> message = SipMsg::decode(Data(text));
+  if (!message) return "";
+  auto callId = message->find<SipCallId>();
+  return callId ? callId->getCallIdData().str() : std::string();
+}
+
+// An OPTIONS whose Via names `transport`, which is also what a transceiver sends it over.
+std::string options(std::uint16_t viaPort, const std::string& callId = "c1", const std::string& transport = "UDP") {
+  return "OPTIONS sip:ua@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/" + transport + " 127.0.0.1:" + std::to_string(viaPort) +
          ";branch=z9hG4bK" + callId + "\r\nFrom: <sip:peer@127.0.0.1>;tag=p1\r\nTo: <sip:ua@127.0.0.1>\r\n"
          "Call-ID: " + callId + "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
@@ -83,6 +99,19 @@
     std::lock_guard guard(lock_);
     return messages_.at(i);
   }
+  // The last message delivered, once it is a response (with that code, when one is given); null
+  // when none comes in time.
+  Sptr<StatusMsg> waitForResponse(int code = 0) {
+    Sptr<StatusMsg> response;
+    bool came = test::waitFor([&] {
+      std::lock_guard guard(lock_);
+      if (messages_.empty()) return false;
+      response = Sptr<StatusMsg>::cast(messages_.back());
+      return response && (code == 0 || response->getStatusCode() == code);
+    }, 10s);
+    if (!came) return nullptr;
+    return response;
+  }
 
  private:
   std::mutex lock_;
@@ -97,6 +126,22 @@
   local.setRandomOrder(true);
   return std::make_unique<SipTransceiver>("test", local, separatePort, true, 0, transaction::RetransmitTimers{},
                                           limits);
+}
+
+// A stream security that never makes a session, so that no stream of the account can be secured.
+struct NoSessions final : StreamSecurity {
+  std::unique_ptr<StreamCipher> clientSession(int, std::string& failure) const override {
+    failure = "no sessions in this test";
+    return nullptr;
+  }
+};
+
+// An account on TLS, on a random free port, whose streams all fail to be secured.
+std::unique_ptr<SipTransceiver> makeTlsTransceiver() {
+  HostAddress local("127.0.0.1", 0);
+  local.setRandomOrder(true);
+  return std::make_unique<SipTransceiver>("test", local, false, true, 0, transaction::RetransmitTimers{},
+                                          transceiver::ReceiveLimits{}, std::make_shared<NoSessions>());
 }
 
 // An OPTIONS padded with an unknown header to about `size` bytes.
@@ -178,16 +223,7 @@
 // An account on TLS takes nothing in clear: a request that comes by datagram to its port is
 // dropped unread and unanswered.
 TEST(SipTransceiver, AnAccountOnTlsDropsWhatComesByDatagram) {
-  struct NoSessions final : StreamSecurity {
-    std::unique_ptr<StreamCipher> clientSession(int, std::string& failure) const override {
-      failure = "no sessions in this test";
-      return nullptr;
-    }
-  };
-  HostAddress local("127.0.0.1", 0);
-  local.setRandomOrder(true);
-  auto transceiver = std::make_unique<SipTransceiver>("test", local, false, true, 0, transaction::RetransmitTimers{},
-                                                      transceiver::ReceiveLimits{}, std::make_shared<NoSessions>());
+  auto transceiver = makeTlsTransceiver();
   Inbox inbox;
   inbox.attach(*transceiver);
   Peer peer;
@@ -207,12 +243,89 @@
   inbox.attach(*transceiver);
   auto request = makeSptr<OptionsMsg>(Sptr<BaseUrl>(makeSptr<SipUrl>(Data("sip:peer@127.0.0.1"))));
   transceiver->sendRequest(request, HostAddress(Data("127.0.0.1"), 0));
-  ASSERT_TRUE(test::waitFor([&] { return inbox.size() > 0 && inbox.at(inbox.size() - 1)->getType() == SIP_STATUS; },
-                            10s));
-  auto response = Sptr<StatusMsg>::cast(inbox.at(inbox.size() - 1));
+  Sptr<StatusMsg> response = inbox.waitForResponse();
+  ASSERT_TRUE(response);
   EXPECT_EQ(response->getStatusCode(), 404);
   EXPECT_TRUE(response->isLocallyGenerated());
   EXPECT_EQ(asserts.raised(), 0);
+}
+
+// Failover: a request that got a local answer is forgotten and sent elsewhere, and the answer of
+// the peer it then reaches is delivered.
+TEST(SipTransceiver, AForgottenRequestCanBeSentAgainAsANewOne) {
+  Inbox inbox;
+  auto transceiver = makeTransceiver();
+  inbox.attach(*transceiver);
+  Peer peer;
+  Sptr<SipMsg> request = SipMsg::decode(Data(options(transceiver->getLocalPort(), "failover")));
+  ASSERT_TRUE(request);
+  transceiver->sendRequest(request, HostAddress("127.0.0.1", 0));
+  Sptr<StatusMsg> local = inbox.waitForResponse();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->getStatusCode(), 404);
+  EXPECT_TRUE(local->isLocallyGenerated());
+
+  transceiver->forgetRequest(*request);
+  transceiver->sendRequest(request, HostAddress("127.0.0.1", peer.port()));
+  auto sent = peer.receive(10s);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(callIdOf(sent->first), "failover");
+  peer.sendTo(transceiver->getLocalPort(), answerTo(sent->first, 200));
+  Sptr<StatusMsg> answer = inbox.waitForResponse(200);
+  ASSERT_TRUE(answer) << "the stored local answer swallowed the real one";
+  EXPECT_FALSE(answer->isLocallyGenerated());
+}
+
+// A peer that refuses the connection: the request gets a local failure.
+TEST(SipTransceiver, ARequestOnARefusedStreamGetsALocalAnswer) {
+  Inbox inbox;
+  auto transceiver = makeTransceiver();
+  inbox.attach(*transceiver);
+  ASSERT_TRUE(transceiver->getTcp());
+  test::RawServer refusing(false);
+  Sptr<SipMsg> request = SipMsg::decode(Data(options(transceiver->getTcp()->getLocalPort(), "refused", "TCP")));
+  ASSERT_TRUE(request);
+  transceiver->sendRequest(request, HostAddress("127.0.0.1", refusing.port()));
+  Sptr<StatusMsg> response = inbox.waitForResponse();
+  ASSERT_TRUE(response);
+  EXPECT_GE(response->getStatusCode(), 400);
+  EXPECT_TRUE(response->isLocallyGenerated());
+}
+
+// An account on TLS whose stream cannot be secured fails the request locally: not one byte of it
+// goes out on the bare connection.
+TEST(SipTransceiver, AnAccountOnTlsSendsNoRequestInClear) {
+  Inbox inbox;
+  auto transceiver = makeTlsTransceiver();
+  inbox.attach(*transceiver);
+  EXPECT_EQ(transceiver->getTcp(), nullptr);
+  ASSERT_NE(transceiver->getTls(), nullptr);
+  test::RawServer server;
+  Sptr<SipMsg> request = SipMsg::decode(Data(options(transceiver->getLocalPort(), "secret", "TLS")));
+  ASSERT_TRUE(request);
+  transceiver->sendRequest(request, HostAddress("127.0.0.1", server.port()));
+  Sptr<StatusMsg> response = inbox.waitForResponse();
+  ASSERT_TRUE(response);
+  EXPECT_GE(response->getStatusCode(), 400);
+  EXPECT_TRUE(response->isLocallyGenerated());
+
+  // The connection itself may have been made; reading an invalid socket just times out.
+  test::RawSocket stream = server.accept(200ms);
+  std::string received;
+  EXPECT_FALSE(stream.readUntil(received, [](const std::string& text) { return !text.empty(); }, 200ms));
+  EXPECT_EQ(received, "");
+}
+
+// A keep-alive of an account on TLS belongs on a stream that is already open: without one, no
+// stream is opened for it and no datagram takes its place.
+TEST(SipTransceiver, AKeepAliveOnTlsOpensNoStreamAndSendsNoDatagram) {
+  auto transceiver = makeTlsTransceiver();
+  test::RawServer server;
+  Peer peer;
+  transceiver->sendKeepAlive(HostAddress("127.0.0.1", server.port()));
+  transceiver->sendKeepAlive(HostAddress("127.0.0.1", peer.port()));
+  EXPECT_LT(server.accept(200ms).fd(), 0);
+  EXPECT_FALSE(peer.receive(200ms));
 }
 
 // With the dispatch thread stalled (not started), datagrams queue up to the byte bound: each
@@ -311,9 +424,9 @@
   transceiver->sendRequest(request, to);
   auto received = flooder.receive(10s);
   ASSERT_TRUE(received);
-  auto asked = Sptr<SipCommand>::cast(SipMsg::decode(Data(received->first)));
-  ASSERT_TRUE(asked);
-  flooder.sendTo(transceiver->getLocalPort(), makeSptr<StatusMsg>(*asked, 200)->encode().str());
+  std::string answer = answerTo(received->first, 200);
+  ASSERT_FALSE(answer.empty());
+  flooder.sendTo(transceiver->getLocalPort(), answer);
   EXPECT_TRUE(test::waitFor([&] { return inbox.responses() == std::vector<int>{200}; }, 10s));
 }
 
@@ -329,8 +442,7 @@
   test::RawSocket stream = test::connectTo(transceiver->getTcp()->getLocalPort(), 0, "127.0.0.2");
   ASSERT_GE(stream.fd(), 0);
   for (int i = 0; i < kRequests; ++i) {
-    std::string text = options(5070, "tcp-" + std::to_string(i));  // answered on the stream, not to the Via
-    text.replace(text.find("SIP/2.0/UDP"), 11, "SIP/2.0/TCP");
+    std::string text = options(5070, "tcp-" + std::to_string(i), "TCP");  // answered on the stream, not to the Via
     ASSERT_TRUE(stream.write(text));
   }
   auto answers = [](const std::string& text) {
@@ -432,13 +544,98 @@
   request->get<SipContact>(0);  // read to be changed: now written from its fields
   ASSERT_GT(request->encode().length(), kMaxMessageBytes);
   transceiver->sendRequest(request, HostAddress(Data("127.0.0.1"), peer.port()));
-  ASSERT_TRUE(test::waitFor([&] { return inbox.size() > 0 && inbox.at(inbox.size() - 1)->getType() == SIP_STATUS; },
-                            10s));
-  auto answer = Sptr<StatusMsg>::cast(inbox.at(inbox.size() - 1));
+  Sptr<StatusMsg> answer = inbox.waitForResponse();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->getStatusCode(), 513);
   EXPECT_TRUE(answer->isLocallyGenerated());
   EXPECT_FALSE(peer.receive(200ms));
+}
+
+// Over UDP a request is repeated while its peer is silent, each copy the same text from the same
+// port; the answer to a later copy is delivered like one to the first.
+TEST(SipTransceiver, AnUnansweredRequestIsSentAgainUnchanged) {
+  Inbox inbox;
+  auto transceiver = makeTransceiver();
+  inbox.attach(*transceiver);
+  Peer peer;
+  Sptr<SipMsg> request = SipMsg::decode(Data(options(transceiver->getLocalPort(), "again")));
+  ASSERT_TRUE(request);
+  transceiver->sendRequest(request, HostAddress("127.0.0.1", peer.port()));
+  auto first = peer.receive(10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(callIdOf(first->first), "again");
+  EXPECT_EQ(first->second, transceiver->getLocalPort());
+  auto second = peer.receive(10s);
+  ASSERT_TRUE(second) << "the request was not sent again";
+  EXPECT_EQ(second->first, first->first);
+  EXPECT_EQ(second->second, first->second);
+
+  peer.sendTo(transceiver->getLocalPort(), answerTo(second->first, 200));
+  Sptr<StatusMsg> response = inbox.waitForResponse(200);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->isLocallyGenerated());
+}
+
+// A keep-alive is CR LF from the account's port, outside any transaction: it is not repeated, and
+// the user agent hears nothing of it.
+TEST(SipTransceiver, AKeepAliveIsOneBareLineEnd) {
+  Inbox inbox;
+  auto transceiver = makeTransceiver();
+  inbox.attach(*transceiver);
+  Peer peer;
+  transceiver->sendKeepAlive(HostAddress("127.0.0.1", peer.port()));
+  auto sent = peer.receive(10s);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->first, "\r\n");
+  EXPECT_EQ(sent->second, transceiver->getLocalPort());
+  EXPECT_FALSE(peer.receive(700ms)) << "the keep-alive was sent again";
+  EXPECT_EQ(inbox.size(), 0u);
+}
+
+// Unlike a response, a request may go to a name: it is looked up on the caller's thread.
+TEST(SipTransceiver, ARequestToANameIsResolvedAndSent) {
+  auto transceiver = makeTransceiver();
+  Peer peer;
+  Sptr<SipMsg> request = SipMsg::decode(Data(options(transceiver->getLocalPort(), "by-name")));
+  ASSERT_TRUE(request);
+  transceiver->sendRequest(request, HostAddress(Data("localhost"), peer.port()));
+  auto sent = peer.receive(10s);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(callIdOf(sent->first), "by-name");
+}
+
+// Requests whose Via names TCP go out on one stream per destination, and their answers come back
+// on it. A 404 the peer sent is not taken for one made up here.
+TEST(SipTransceiver, RequestsOverTcpShareTheStreamToTheirDestination) {
+  Inbox inbox;
+  auto transceiver = makeTransceiver();
+  inbox.attach(*transceiver);
+  ASSERT_TRUE(transceiver->getTcp());
+  const std::uint16_t port = transceiver->getTcp()->getLocalPort();
+  test::RawServer server;
+  HostAddress to("127.0.0.1", server.port());
+  auto complete = [](const std::string& text) { return text.find("\r\n\r\n") != std::string::npos; };
+
+  transceiver->sendRequest(SipMsg::decode(Data(options(port, "first", "TCP"))), to);
+  test::RawSocket stream = server.accept();
+  ASSERT_GE(stream.fd(), 0);
+  std::string first;
+  ASSERT_TRUE(stream.readUntil(first, complete)) << first;
+  EXPECT_EQ(callIdOf(first), "first");
+  ASSERT_TRUE(stream.write(answerTo(first, 200)));
+  Sptr<StatusMsg> response = inbox.waitForResponse(200);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->isLocallyGenerated());
+
+  transceiver->sendRequest(SipMsg::decode(Data(options(port, "second", "TCP"))), to);
+  std::string second;
+  ASSERT_TRUE(stream.readUntil(second, complete)) << second;
+  EXPECT_EQ(callIdOf(second), "second");
+  EXPECT_LT(server.accept(200ms).fd(), 0) << "a second stream was opened";
+  ASSERT_TRUE(stream.write(answerTo(second, 404)));
+  response = inbox.waitForResponse(404);
+  ASSERT_TRUE(response);
+  EXPECT_FALSE(response->isLocallyGenerated());
 }
 
 TEST(SipTransceiver, SeparatePortSendsFromTheNextPort) {
